The gateway and log host settings are documented as host[:port], but the text is used exactly as typed. A value that has spaces or a line break around it, starts with "https://" or ends in a slash therefore yields an address that cannot work. Such values should give the same plain host[:port] as a clean setting, while clean and empty settings keep their present results.

gatewayHost() and logHost() both return whatever platform::Settings holds for their key, or the built-in default when no override was set. The text is not examined on the way. The settings are documented as host[:port], and the SDK_CONFIG dictionary of a run stores each host under the key "https", so the services probably put the scheme and the path around it themselves. Any extra text in the setting then ends up in the middle of a request address.

The likely extras come from copying: a newline from a file, blanks around the value, or an address taken whole with its scheme and final slash. With "hollin.gatewayHost" set to "https://localhost:8443/", the present getter returns that same text, and a service that puts "https://" in front would get a doubled scheme. With the new lines it returns "localhost:8443". For " localhost:8443\n" the present getter returns the blank and the newline too, while the new lines again give "localhost:8443".

I put the cleaning in one helper beside flag(), and both getters go through it. The services that build addresses call these getters, so cleaning at the point of reading spares each of them its own copy and keeps the two settings under the same rules. The helper still reads Settings on every call, so a changed setting shows at the next call as before. Changing the stored value instead would alter what other readers of Settings get back, and these getters have no reason to write.

The order of the steps matters. Leading blanks go first, because otherwise the scheme would not be at position 0. The scheme goes next, and trailing blanks and slashes go last. If the slashes were dropped before the scheme, a setting of just "https://" would shrink to "https:" and no longer match. In the chosen order it becomes empty. Text made only of blanks also becomes empty, and an override that is already empty stays empty. I deliberately do not fall back to the default there: the log report has a message for having no address and sending nothing, so an empty log host may well be a deliberate choice. Only the exact lower-case "https://" is dropped. A setting with "http://" keeps its scheme, since silently treating it as an https host would hide a mistake. A path after the host also stays, because the helper has no sound way to decide what it was meant for.

A test should set each key to the two examples above and expect "localhost:8443" from the matching getter. It should also check that "localhost:8443" itself and an IPv6 form such as "[::1]:8443" come back unchanged, that "https://" and a blank-only value give "", and that removing the override gives the built-in default. One case with "http://" in front should confirm that this scheme is kept.

@@ -20,13 +20,31 @@
 
 bool flag(const char* key) { return platform::boolValueOfText(platform::Settings::shared().value(key)); }
 
+// A host setting as plain host[:port]. A value copied from elsewhere may bring blanks or a line break
+// around it, "https://" before it or "/" after it; these are dropped, since the services put the
+// scheme and the path around the host themselves. Anything else stays as it was set, another scheme
+// included, so that a wrong setting is not mistaken for a good one. Text with no host in it gives "",
+// as an empty setting does, and not the fallback.
+std::string hostSetting(const char* key, const char* fallback) {
+    const std::string blanks = " \t\r\n";
+    const std::string scheme = "https://";
+    std::string host = platform::Settings::shared().value(key, fallback);
+    // With nothing but blanks the search gives npos, and the whole text is erased.
+    host.erase(0, host.find_first_not_of(blanks));
+    // Before the trailing slashes: they would otherwise take the end of a lone "https://" with them.
+    if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+    // The position after the last character to keep; npos + 1 is 0, which erases everything.
+    host.erase(host.find_last_not_of(blanks + "/") + 1);
+    return host;
+}
+
 }  // namespace
 
 std::string ZVGatewayConfig::gatewayHost() {
-    return platform::Settings::shared().value("hollin.gatewayHost", kDefaultGatewayHost);
+    return hostSetting("hollin.gatewayHost", kDefaultGatewayHost);
 }
 
-std::string ZVGatewayConfig::logHost() { return platform::Settings::shared().value("hollin.logHost", kDefaultLogHost); }
+std::string ZVGatewayConfig::logHost() { return hostSetting("hollin.logHost", kDefaultLogHost); }
 
 std::string ZVGatewayConfig::logSignSecret() { return platform::Settings::shared().value("hollin.logSignSecret"); }
 
